The texture tests leave BMP row padding mostly unchecked. The 8-bit test reads a picture whose rows need no padding, and the 24-bit test covers just one amount. A reader that gets the row length wrong at another width could therefore still pass, and the texture would come out skewed. Cover every possible amount of row padding at both depths, comparing each pixel, and have failures name the width.

A BMP row is padded with extra bytes until its length is a multiple of 4. How many bytes that takes depends on the width and the depth, so a test at a single width checks a single amount. The 8-bit test, whose last check is on the pixel at column 3, row 1, uses a picture four pixels wide. At one byte per pixel that makes a row of exactly 4 bytes, so a reader that forgot padding for palettised files would give the right picture there. The 24-bit case is better off but still covers just one remainder.

Widths 1 to 4 are enough, because the padding repeats with a period of 4 at both depths. A 24-bit row takes 3, 6, 9 and 12 bytes at these widths, so the padding is 1, 2, 3 and 0 bytes. An 8-bit row takes 1 to 4 bytes, so the padding is 3, 2, 1 and 0. The case without padding belongs in the set, because a reader that computes the padding as 4 minus the remainder would skip 4 bytes too many there.

As an example, take the 8-bit picture at width 3, where pixel (x, y) holds palette entry y * 3 + x. BMP usually stores the bottom row first, so the file holds entries 6, 7, 8, then one padding byte, then 3, 4, 5. A reader that skips no padding takes the padding byte as the first pixel of the middle row. If that byte is zero, pixel (0, 1) comes out as entry 0, which is (0, 255, 0), instead of entry 3, which is (30, 225, 3). The present check at width 4 cannot show this mistake, while the new comparison fails at that pixel. The first stored row would still be right, which is why I use three rows and compare all of them rather than one corner.

Saving, checking the depth and comparing are the same for both depths, so they go into one fixture helper, expectSamePixels. The source QImage is the expected result, which avoids a table of colours for each width. The helper asserts the depth in the header with bmpBits, since a palette that is too small could make QImage write fewer bits per pixel. For that reason the palette has 20 entries, although the widest picture uses only 12 of them. The size is asserted before the loop, so that pixelColor is not called outside the image that was read.

Each width gets its own file name, and a SCOPED_TRACE puts the width into any failure message, while the pixel message gives the column and row. The texture class promises RGBA rows with the top row first for any BMP it can read, so these cases should pass with the loader as it stands. They pin down existing behaviour and ask nothing new of it.

@@ -40,6 +40,24 @@
         QFile f(QString::fromStdString(file));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // Saves the picture as a BMP, which must come out with that many bits per pixel, and compares
+    // every pixel of the texture read from it. The file is named after the width.
+    void expectSamePixels(const QImage& picture, int bits) const {
+        const std::string name = "width" + std::to_string(picture.width());
+        SCOPED_TRACE(name);
+        const std::string file = path((name + ".bmp").c_str());
+        ASSERT_TRUE(picture.save(QString::fromStdString(file), "BMP"));
+        ASSERT_EQ(bmpBits(file), bits);
+
+        IDirect3DRMTexture texture(file);
+        ASSERT_EQ(texture.width(), picture.width());
+        ASSERT_EQ(texture.height(), picture.height());
+        const QImage read = qimageOf(texture.image());
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                EXPECT_EQ(read.pixelColor(x, y), picture.pixelColor(x, y)) << "at " << x << ", " << y;
     }
 
     QTemporaryDir folder;
@@ -101,6 +119,30 @@
     EXPECT_EQ(qimageOf(texture.image()).pixelColor(3, 1), QColor(1, 2, 3));
 }
 
+// Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, padded with 1, 2, 3 and 0 bytes.
+TEST_F(TextureFiles, Reads24BitRowsOfEveryPadding) {
+    for (int width = 1; width <= 4; ++width) {
+        QImage picture(width, 3, QImage::Format_RGB888);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) picture.setPixelColor(x, y, QColor(x * 60, y * 100, 200));
+        expectSamePixels(picture, 24);
+    }
+}
+
+// Here the same widths are padded with 3, 2, 1 and 0 bytes.
+TEST_F(TextureFiles, Reads8BitRowsOfEveryPadding) {
+    // More than 16 colours again, for a byte per pixel; the pixels use the first 12 at most.
+    QList<QRgb> palette;
+    for (int i = 0; i < 20; ++i) palette.push_back(qRgb(i * 10, 255 - i * 10, i));
+    for (int width = 1; width <= 4; ++width) {
+        QImage picture(width, 3, QImage::Format_Indexed8);
+        picture.setColorTable(palette);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) picture.setPixel(x, y, y * width + x);
+        expectSamePixels(picture, 8);
+    }
+}
+
 TEST_F(TextureFiles, MissingFileIsFileNotFoundNamingIt) {
     const std::string file = path("txt9.bmp");
     EXPECT_TRUE(raises([&] { IDirect3DRMTexture texture(file); }, ErrorKind::FileNotFound, {file}));
